When a map image is patched, the copy made beside it takes more disk space than it has to. Where the copy shares the image's blocks as a clone, a record of a few bytes still has the whole 1 MiB window around it read and written again, so that much sharing is lost. The same happens where the image has a hole or has already ended: the window is filled with written zeros. In those windows, disk use and I/O should follow what the records touch. The resulting bytes, the errors and the free-space refusal must stay as they are.

The applier builds the patched copy in windows of `kWindow`, which is 1 MiB. When a record falls into a window, `window()` reads all of that window from the image into `buffer_`, fills whatever lies past the image's end with zeros, and hands back a pointer for the record bytes. `flush()` then writes the entire buffer with one `writeAllAt`. The unit of work is therefore the window, however little of it the records touch.

For an ordinary copy this is a good design. Every byte of the image has to reach the new file anyway, so one read and one write per window is about as cheap as it gets, and the records cost no system call of their own. I want to keep that path exactly as it is.

The waste appears where the copy already reads correctly before anything is written. The first such case is a clone: `cloned_` is true when `files::cloneData` made the new file share the image's blocks. Writing back a window's unchanged bytes then gives the copy its own blocks for data it already had. Many small records spread over a map could break the sharing almost everywhere, which defeats the purpose of cloning.

The second case is a hole. The comment at the top says that holes are kept in stretches no record touches, but inside a window with records the zeros are read into the buffer and written out as data. The third case is closely related: when records lengthen the image, a window that begins at or after `inSize_` has no image bytes at all, yet its zero fill is written too.

All three cases share one property: with nothing written, the copy already shows the right bytes in that window. A single predicate, `standsInCopy`, can express it. It is true for a clone and for a window at or past the image's end. Otherwise it asks `lseek` with `SEEK_DATA` where the next data begins. If that is at or beyond the window's end, or the call fails with `ENXIO` because no data follows, the window is a hole. Any other failure answers false, which leads to the plain full write, so a file system that cannot report holes behaves as it does today.

For such a window I use two granularities. Writes go in blocks of 4 KiB, because that is the usual size in which file systems share or allocate space. Reads go in parts of 64 KiB, because records tend to cluster, and reading each touched block separately could take up to 256 calls in one window. With parts there are at most 16 reads per window, and each part is read once.

I considered collecting a window's records first and then reading and writing the exact ranges in one go. That needs a list whose length depends on the number of records, and a file can hold very many short records aimed at the same window. Two bitsets of fixed size, `loaded_` with 16 bits and `changed_` with 256, do the same job with constant memory. They also keep the rule that a later record overwrites an earlier one, since bytes still go into the buffer in the order they arrive.

I also considered always reading the whole window and merely writing less. That would be simpler, but a clone would still read 1 MiB from disk for a record of four bytes. For the same reason the access hint should depend on `cloned_`: sequential read-ahead suits a full copy, while in a clone it would fetch pages that nobody asks for, so `POSIX_FADV_RANDOM` fits better there.

Take a cloned image of 3 MiB with one record of 4 bytes at offset 1048592, which is 16 bytes into window 1. Today 1048576 bytes are read and 1048576 bytes are written. With the new code, part 0 of the window is read, which is 65536 bytes, and block 0 is written, which is 4096 bytes. The other 255 blocks of the window stay shared.

Now take an image of 8 MiB that is one large hole and is copied without cloning, with a record of 12 bytes at 5 MiB plus 4090. It spans the window's bytes 4090 to 4101, so it touches blocks 0 and 1. Today the copy gains 1 MiB of written data there. With the new code the two adjacent blocks form one run, and 8192 bytes are written in a single call.

The end of the file needs care. The buffer is as long as the window or as what remains up to `outSize_`, so the last part and the last block can be short, and both are cut to `buffer_.size()`. Suppose the image is 5000 bytes long, the copy is a clone, and a record of 10 bytes at offset 9000 makes the result 9010 bytes long. Block 2 is then written from 8192 to 9010. The bytes between 5000 and 8192 are never written, and they read as zeros because the file is extended past them.

The buffer is reused between windows, so parts that were not loaded may hold bytes from an earlier window. This is harmless as long as a block is marked only after its part has been loaded, which is why `prepare` does both jobs and runs before the `memcpy`. A short read must still give the "it got shorter" error, so that check moves into `load`, which serves whole windows and parts alike. If the image is cut short just before the hole query, `ENXIO` could make a window look like a hole, but reading a touched part that should hold image bytes then fails with the same error.

The price is more system calls in the worst case. If records touch every second block of a cloned window, there are 128 separate writes instead of one, though they write only half of the bytes. I accept that, because the number is bounded per window and does not grow with the number of records. Writeback is still started once per window, over its whole range. The free-space check still compares the full `finalSize`, since the command-line tool and other callers rely on that refusal; I only reword its comment, because the copy is not always written whole.

Tests should compare the file result with the in-memory applier for records that straddle a block, a part and a window boundary, for overlapping records out of order, and for images that grow. A sparse image with one small record in a hole should end up with far fewer allocated blocks than a window's worth, on a file system that reports holes. An image full of data, copied without cloning, should give the same bytes as before. Checking how much a clone still shares needs a file system that can clone, so that test has to skip itself elsewhere.

@@ -2,6 +2,7 @@
 #include "patch/ppf.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,8 +20,16 @@
 // copied by the kernel (holes kept), a window with records is read from the image into one
 // buffer, patched there and written with one pwrite. So the records cost no page fault and no
 // system call each, and every byte of the image passes through memory once, as in a plain copy.
-// Where the copy could share the image's blocks (a clone), only the patched windows are written.
+// Where the copy reads as the image does before anything is written to it (it shares the image's
+// blocks as a clone, or the image has a hole there or has ended), a window is partial: only the
+// parts its records touch are read and only the blocks they touch are written, so that the rest
+// stays shared or stays a hole.
 constexpr std::uint64_t kWindow = 1 << 20;
+// What a partial window is read in: larger than a block, since records come in clusters.
+constexpr std::uint64_t kPart = 64 << 10;
+// What a partial window is written in: the usual unit in which file systems share and allocate.
+constexpr std::uint64_t kBlock = 4 << 10;
+static_assert(kWindow % kPart == 0 && kPart % kBlock == 0);
 
 class WindowWriter {
 public:
@@ -35,27 +44,19 @@
           outPath_(outPath),
           stop_(stop) {
         cloned_ = files::cloneData(in_, out_, inSize_, outPath_);
-        ::posix_fadvise(in_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-
-    // The bytes of window `index`, valid until the next call; windows come in ascending order.
-    std::uint8_t* window(std::uint64_t index) {
-        if (index == index_) return buffer_.data();
-        flush();
+        // A clone is read only around its records: reading ahead would fetch pages for nothing.
+        ::posix_fadvise(in_, 0, 0, cloned_ ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Puts the part of a record that falls into window `index` there. The record must reach
+    // into that window; windows come in ascending order.
+    void put(std::uint64_t index, std::uint64_t offset, Bytes src) {
+        if (index != index_) open(index);
         const std::uint64_t base = index * kWindow;
-        copyUpTo(base);
-        checkStop();
-        index_ = index;
-        const std::size_t len = std::size_t(std::min(kWindow, outSize_ - base));
-        buffer_.resize(len);
-        const std::size_t fromImage =
-            base < inSize_ ? std::size_t(std::min<std::uint64_t>(len, inSize_ - base)) : 0;
-        if (files::readAt(in_, buffer_.data(), fromImage, base, inPath_) != fromImage) {
-            throw files::FileError(EIO, "cannot read " + inPath_ + ": it got shorter");
-        }
-        std::fill(buffer_.begin() + std::ptrdiff_t(fromImage), buffer_.end(), 0);
-        release(base, base + fromImage);
-        return buffer_.data();
+        const std::uint64_t from = std::max(offset, base) - base;
+        const std::uint64_t to = std::min(offset + src.size(), base + kWindow) - base;
+        if (partial_) prepare(from, to);
+        std::memcpy(buffer_.data() + from, src.data() + (base + from - offset), to - from);
     }
 
     // Writes the last window and copies the rest; the copy then has its final size.
@@ -71,10 +72,78 @@
     }
 
 private:
+    // Finishes the window before and starts window `index`: read whole, unless it is partial.
+    void open(std::uint64_t index) {
+        flush();
+        const std::uint64_t base = index * kWindow;
+        copyUpTo(base);
+        checkStop();
+        index_ = index;
+        buffer_.resize(std::size_t(std::min(kWindow, outSize_ - base)));
+        loaded_.reset();
+        changed_.reset();
+        partial_ = standsInCopy(base, base + buffer_.size());
+        if (!partial_) load(0, buffer_.size());
+    }
+
+    // Whether the copy reads as the image does in [base, end) with nothing written there.
+    bool standsInCopy(std::uint64_t base, std::uint64_t end) const {
+        if (cloned_ || base >= inSize_) return true;
+        const off_t data = ::lseek(in_, off_t(base), SEEK_DATA);
+        // ENXIO: a hole up to the image's end. Any other failure: holes cannot be told here.
+        if (data < 0) return errno == ENXIO;
+        return std::uint64_t(data) >= end;
+    }
+
+    // Reads [from, to) of the window from the image; what lies past the image's end is zeros.
+    void load(std::uint64_t from, std::uint64_t to) {
+        const std::uint64_t begin = index_ * kWindow + from;
+        const std::uint64_t end = index_ * kWindow + to;
+        const std::size_t fromImage =
+            begin < inSize_ ? std::size_t(std::min(end, inSize_) - begin) : 0;
+        if (files::readAt(in_, buffer_.data() + from, fromImage, begin, inPath_) != fromImage) {
+            throw files::FileError(EIO, "cannot read " + inPath_ + ": it got shorter");
+        }
+        std::fill(buffer_.begin() + std::ptrdiff_t(from + fromImage),
+                  buffer_.begin() + std::ptrdiff_t(to), 0);
+        release(begin, begin + fromImage);
+    }
+
+    // Makes [from, to) of a partial window ready for a record's bytes: reads the parts it lies
+    // in, each once, and marks its blocks to be written. A part not read holds stale bytes, so
+    // no block is marked without its part.
+    void prepare(std::uint64_t from, std::uint64_t to) {
+        for (std::size_t p = from / kPart; p <= (to - 1) / kPart; ++p) {
+            if (loaded_[p]) continue;
+            load(p * kPart, std::min<std::uint64_t>((p + 1) * kPart, buffer_.size()));
+            loaded_.set(p);
+        }
+        for (std::size_t b = from / kBlock; b <= (to - 1) / kBlock; ++b) changed_.set(b);
+    }
+
+    // Writes the marked blocks of a partial window, each run of neighbours with one call.
+    void writeChanged(std::uint64_t base) {
+        std::size_t b = 0;
+        while (b < changed_.size()) {
+            if (!changed_[b]) {
+                ++b;
+                continue;
+            }
+            const std::uint64_t from = b * kBlock;
+            while (b < changed_.size() && changed_[b]) ++b;
+            const std::uint64_t to = std::min<std::uint64_t>(b * kBlock, buffer_.size());
+            files::writeAllAt(out_, buffer_.data() + from, to - from, base + from, outPath_);
+        }
+    }
+
     void flush() {
         if (index_ == kNone) return;
         const std::uint64_t base = index_ * kWindow;
-        files::writeAllAt(out_, buffer_.data(), buffer_.size(), base, outPath_);
+        if (partial_) {
+            writeChanged(base);
+        } else {
+            files::writeAllAt(out_, buffer_.data(), buffer_.size(), base, outPath_);
+        }
         startWriteback(base, base + buffer_.size());
         done_ = base + buffer_.size();
         index_ = kNone;
@@ -128,15 +197,10 @@
     std::uint64_t done_ = 0;  // everything before this is in the copy
     std::uint64_t index_ = kNone;
     std::vector<std::uint8_t> buffer_;
+    bool partial_ = false;  // the open window is read and written only where records touch it
+    std::bitset<kWindow / kPart> loaded_;    // partial window: the parts read into the buffer
+    std::bitset<kWindow / kBlock> changed_;  // partial window: the blocks to write
 };
-
-// Copies the part of a record that falls into window `index`.
-void writePiece(WindowWriter& out, std::uint64_t index, std::uint64_t offset, Bytes src) {
-    const std::uint64_t base = index * kWindow;
-    const std::uint64_t from = std::max(offset, base);
-    const std::uint64_t to = std::min(offset + src.size(), base + kWindow);
-    std::memcpy(out.window(index) + (from - base), src.data() + (from - offset), to - from);
-}
 
 void writeRecords(WindowWriter& out, const Patch& patch, bool undo) {
     // Patches from makers run through the image front to back: then the windows are visited in
@@ -156,7 +220,7 @@
             if (src.empty()) return;
             const std::uint64_t last = (r.offset + src.size() - 1) / kWindow;
             for (std::uint64_t w = r.offset / kWindow; w <= last; ++w) {
-                writePiece(out, w, r.offset, src);
+                out.put(w, r.offset, src);
             }
         });
         return;
@@ -181,7 +245,7 @@
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return a.window != b.window ? a.window < b.window : a.record < b.record;
     });
-    for (const Piece& p : pieces) writePiece(out, p.window, p.offset, Bytes(p.record, p.length));
+    for (const Piece& p : pieces) out.put(p.window, p.offset, Bytes(p.record, p.length));
 }
 
 std::string resolved(const std::string& path) {
@@ -266,7 +330,8 @@
     }
     const std::string folder = files::folderOf(image.path);
     if (options.checkFreeSpace) {
-        // The patched copy is written whole beside the image before it replaces it.
+        // The patched copy stands beside the image before it replaces it. It is counted whole:
+        // how much of it will be shared with the image or stay a hole is not known yet.
         const std::uint64_t free = files::freeBytes(folder);
         if (finalSize > free) {
             throw PatchError(ErrorKind::Refused, noRoom(finalSize, free));
